When a value cannot be written as a property list, the error says only what is wrong, for example that a property list cannot hold a null value. In a large nested value that does not help anyone find the culprit.

The error for a refused value should also tell where that value lies, as dictionary keys and array indexes from the root, in its user info under "NSDebugDescription". The text must be valid UTF-8 even when the offending key is not, and very long keys and paths should be shortened. The localized descriptions, the domain and the code stay as they are.

toPlist walks a JSON value recursively and returns an Error as soon as it meets something without a property-list form. Each of those returns goes through invalidValue, which takes a description and puts it into the user info under kLocalizedDescriptionKey. The descriptions are fixed sentences: a null, a string with a NUL character or bad UTF-8, a bad dictionary key, nesting that is too deep, or an integer that cannot be stored. None of them says which value was refused.

The cause is that the position is never known at the point of failure. toPlist receives only the value and its depth. The array branch iterates without an index, and the object branch knows the key but passes only the element down. When the error travels back up through `return item`, the callers add nothing to it. So the information exists on the stack, spread over the recursion, and is lost.

This matters to callers because they hand over whole structures. UserDefaults serializes a complete snapshot as a binary property list, and also a single entry wrapped in an object. With one null deep inside such a snapshot, the description is correct but leaves the developer to search by hand.

I want the place to be carried down cheaply and turned into text only on failure. A small struct, ValuePath, holds a pointer to its parent step, a pointer to the key, and an index. Each loop iteration creates one on the stack and passes it to the recursive call. Its parent lives in the caller's frame, so it outlives the call that reads it. A successful write pays for a few words per element and allocates nothing extra for the path.

The obvious alternative is to pass a std::string and append to it at each level. That builds a string for every element of every container, although nearly all writes succeed. Another is to let each level prepend its own step to the error while `return item` unwinds. That is also free on success, but the array and object branches would each have to alter an Error in flight, and the shortening of long paths would be awkward because no level sees the whole path. Linked steps keep the formatting in one function.

The next question is where the text goes. Putting it into the localized description would change sentences that callers may show or compare, and it would put raw dictionary keys into a text meant for users. The platform already has a user-info key for developer detail, "NSDebugDescription", so I add the place there and leave the description, domain and code untouched. Error compares its user info as well, so two refusals of the same kind at different places are no longer equal. That is right for errors that now differ in content, but it is a visible effect.

For the format I use brackets throughout: `root` for the outermost value, then `["key"]` for a dictionary entry and `[3]` for an array item. Dotted names would read slightly better, but a key that holds a dot or a bracket would make them ambiguous. Quoting every key avoids a rule for when quotes are needed, and it also keeps the key "3" apart from the index 3.

Take `{"accounts": [{"name": "a"}, {"name": null}]}`. Today the user info holds one entry, "A property list cannot hold a null value." With the change that entry is the same, and "NSDebugDescription" holds `root["accounts"][1]["name"]`. If the whole value is null, there are no steps and the text is simply `root`.

Keys need care, because one reason for refusal is a key that isPlistText rejects. Such a key may not be UTF-8, and nlohmann::json throws by default when it dumps a string with invalid UTF-8. An error whose user info cannot be dumped would be worse than one without a place. So shownKey writes control characters as `\xNN`, and does the same with every byte from 0x80 up when the key as a whole is not valid UTF-8. Quotes and backslashes get a backslash. A root dictionary with a key made of `a`, NUL and `b` therefore gives `root["a\x00b"]`, where today nothing points to the key at all. Valid non-ASCII keys are copied as they are.

For a bad key, the step has to exist before the key is checked, so that the path ends in the key itself and not in the dictionary that holds it. That is why the object branch creates its step as the first statement of the loop body. The step stores the address of the key, which the structured binding keeps alive for the whole iteration.

Length is the other concern. A key can be arbitrarily long, so I show at most 64 bytes and mark a cut with `...` after the closing quote. A cut must not split a character, or the text would become invalid UTF-8 again. For a valid key I therefore step back while the first byte left out is a continuation byte. Valid UTF-8 never begins with one, so the loop stops before it reaches zero. The price is that a NUL beyond the shown part does not appear in the text, but the key is still identified by its beginning.

The nesting error always comes with a long path: a container is refused once depth reaches PropertyList::kMaxDepth, which is 256, so the path then has 256 steps. Printing all of them helps nobody. I show 32 steps at most, the outer 16 and the inner 16, with `...` between them. For 257 nested arrays that gives `root`, sixteen times `[0]`, the dots, and sixteen times `[0]` again. A path of 32 steps or fewer is printed in full.

In serialize, only the first call changes: it passes an empty ValuePath as the root. The failure in which the encoder returns no bytes keeps using invalidValue without a place, because it concerns the whole list and not one value inside it. The refusal conditions themselves are the same as before, so anything that serializes today still does.

A test should pin down the exact text for a null inside an array inside a dictionary, for a null at the root, and for a key with a NUL. It should also dump the user info of an error caused by a key that is not UTF-8, to show that this does not throw. Further cases are a key of multi-byte characters that crosses the 64-byte limit, and paths of 32 and 33 steps, since those lie on either side of the shortening. Each case should also check that localizedDescription() still returns the old sentence.

@@ -35,6 +35,13 @@
 constexpr double kReferenceDateOffset = 978'307'200.0;
 /// The Cocoa error of a value that has no property-list form.
 constexpr long kPropertyListWriteInvalid = 3851;
+/// The user-info key that tells where a refused value lies. The localized
+/// description stays free of it: the place is of use to developers only.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+/// The most bytes of one dictionary key shown in such a place.
+constexpr std::size_t kMaxShownKeyLength = 64;
+/// The most steps shown in such a place: half from the root, half from the value.
+constexpr std::size_t kMaxShownSteps = 32;
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
@@ -461,11 +468,80 @@
                  {{std::string(kLocalizedDescriptionKey), std::move(description)}});
 }
 
+/// Where a value lies in the value being written: one step per container,
+/// linked from the inside out; the root has no parent. The steps live on the
+/// stack of toPlist and become text only when a value is refused.
+struct ValuePath {
+    const ValuePath* parent = nullptr;
+    /// The dictionary key of the step; null for an item of an array.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+/// A dictionary key in quotes, as valid UTF-8 whatever the key holds (the JSON
+/// library does not dump other text): quotes and backslashes are escaped,
+/// control characters are written as \xNN, and so are the bytes above ASCII of
+/// a key that is not UTF-8. A long key is cut, with "..." after the quotes.
+std::string shownKey(const std::string& key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const bool isUtf8 = isValidUtf8(key);
+    std::size_t end = std::min(key.size(), kMaxShownKeyLength);
+    // The cut may not split a character: step back to where it starts.
+    while (isUtf8 && end < key.size() && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string text = "\"";
+    for (const char c : std::string_view(key).substr(0, end)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += end < key.size() ? "\"..." : "\"";
+    return text;
+}
+
+/// A path as text, from the root inwards: root["accounts"][3]["name"]. The
+/// middle of a very long path is left out, with "..." in its place.
+std::string describePath(const ValuePath& path) {
+    std::vector<const ValuePath*> steps;
+    for (const ValuePath* step = &path; step->parent != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+    std::string text = "root";
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps.size() > kMaxShownSteps && k == kMaxShownSteps / 2) {
+            text += "...";
+            k = steps.size() - kMaxShownSteps / 2;
+        }
+        text += '[';
+        text += steps[k]->key != nullptr ? shownKey(*steps[k]->key) : std::to_string(steps[k]->index);
+        text += ']';
+    }
+    return text;
+}
+
+/// The same error for one value inside the value being written, with its place.
+Error invalidValueAt(const ValuePath& path, std::string description) {
+    Error error = invalidValue(std::move(description));
+    error.userInfo[std::string(kDebugDescriptionKey)] = describePath(path);
+    return error;
+}
+
 bool isPlistText(const std::string& text) {
     return text.find('\0') == std::string::npos && isValidUtf8(text);
 }
 
-std::expected<PlistPtr, Error> toPlist(const json& value, int depth) {
+/// `path` is the place of `value`, told in the error when it is refused.
+std::expected<PlistPtr, Error> toPlist(const json& value, int depth, const ValuePath& path) {
     switch (value.type()) {
     case json::value_t::boolean:
         return PlistPtr(plist_new_bool(value.get<bool>() ? 1 : 0));
@@ -481,7 +557,7 @@
         plist_t node = nullptr;
         plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
         if (node == nullptr) {
-            return std::unexpected(invalidValue("The integer cannot be stored in a property list."));
+            return std::unexpected(invalidValueAt(path, "The integer cannot be stored in a property list."));
         }
         return PlistPtr(node);
     }
@@ -490,7 +566,7 @@
     case json::value_t::string: {
         const auto& text = value.get_ref<const std::string&>();
         if (!isPlistText(text)) {
-            return std::unexpected(invalidValue("A string holds a NUL character or is not UTF-8."));
+            return std::unexpected(invalidValueAt(path, "A string holds a NUL character or is not UTF-8."));
         }
         return PlistPtr(plist_new_string(text.c_str()));
     }
@@ -502,11 +578,13 @@
     }
     case json::value_t::array: {
         if (depth >= PropertyList::kMaxDepth) {
-            return std::unexpected(invalidValue("The value nests too deeply for a property list."));
+            return std::unexpected(invalidValueAt(path, "The value nests too deeply for a property list."));
         }
         PlistPtr array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& element : value) {
-            auto item = toPlist(element, depth + 1);
+            const ValuePath itemPath{&path, nullptr, index++};
+            auto item = toPlist(element, depth + 1, itemPath);
             if (!item) {
                 return item;
             }
@@ -516,14 +594,17 @@
     }
     case json::value_t::object: {
         if (depth >= PropertyList::kMaxDepth) {
-            return std::unexpected(invalidValue("The value nests too deeply for a property list."));
+            return std::unexpected(invalidValueAt(path, "The value nests too deeply for a property list."));
         }
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, element] : value.items()) {
+            // Made before the key is checked, so that a refused key is told too.
+            const ValuePath itemPath{&path, &key, 0};
             if (!isPlistText(key)) {
-                return std::unexpected(invalidValue("A dictionary key holds a NUL character or is not UTF-8."));
-            }
-            auto item = toPlist(element, depth + 1);
+                return std::unexpected(
+                    invalidValueAt(itemPath, "A dictionary key holds a NUL character or is not UTF-8."));
+            }
+            auto item = toPlist(element, depth + 1, itemPath);
             if (!item) {
                 return item;
             }
@@ -532,11 +613,11 @@
         return dict;
     }
     case json::value_t::null:
-        return std::unexpected(invalidValue("A property list cannot hold a null value."));
+        return std::unexpected(invalidValueAt(path, "A property list cannot hold a null value."));
     case json::value_t::discarded:
         break;
     }
-    return std::unexpected(invalidValue("The value cannot be stored in a property list."));
+    return std::unexpected(invalidValueAt(path, "The value cannot be stored in a property list."));
 }
 
 } // namespace
@@ -583,7 +664,7 @@
 }
 
 std::expected<Data, Error> PropertyList::serialize(const nlohmann::json& value, PropertyListFormat format) {
-    auto root = toPlist(value, 0);
+    auto root = toPlist(value, 0, ValuePath{});
     if (!root) {
         return std::unexpected(root.error());
     }
